A script can give a pointer position or a joystick axis as a number too large for a float, such as 1e39, and parsing accepts it. The action then holds an infinite value, which JSON cannot represent, so a recording of it cannot be read back. Such numbers should be refused at parse time, with an error that points at the key and shows the value.

ReadPointer reads "x" and "y" through Value, and the Joystick case reads "horizontal" and "vertical" through Optional. Both end in Codec<float>::Read, which only asks whether the JSON value is a number and then calls get<float>(). JSON numbers written with a fraction or an exponent are kept as doubles, so a literal such as 1e39 is perfectly valid in the document but does not fit the float fields of ScriptAction. On the usual platforms the narrowing gives infinity, and strictly speaking the language leaves the result of that conversion undefined.

The damage shows up later. ScriptRunner records each action as ScriptActionJson(a).dump(), and nlohmann::json dumps a non-finite number as null. A replay passes recorded actions through ParseGameScript again, where the codec refuses null because it is not a number. So a script that was accepted produces a recording that is not, and the message then complains about a null that nobody wrote. The parser is the right place to stop this, since it still has the original number and its path.

I compare the value as a double with the largest finite float before any narrowing happens. Testing std::isfinite on the float afterwards would be shorter, but it would rely on the very conversion that I want to avoid. I also considered putting the check in the shared Value template or in the float codec. The codec serves scene data as well and lives in a header that I do not want to touch. A check in Value would also affect the other float that actions carry, the seconds of a frameTime action, which probably has its own range check and message already, so I leave that path alone. A small Finite helper that falls through to Value keeps the existing message for values that are not numbers. The joystick case gets its own ReadJoystick, in line with the other kinds that have more than a key or two to read.

With {"frame": 0, "do": "pointerDown", "x": 1e39, "y": 0} in a bare list, the present lines accept the action with x infinite. The new lines fail at /0/x with "expected a number within the range of a float, got 1e+39". With "x": 270 both versions store 270.0f. A joystick action with "vertical": -1e39 is refused in the same way because the comparison uses the absolute value, while one without "vertical" keeps its default, since the axis is only read when the key is present.

I do not restrict joystick axes to -1 to 1 or pointer positions to the screen. Nothing here says that such values are wrong, and scripts may use them on purpose. A test should cover each of the four keys with 1e39, at least one of them with a negative value, and check that the path names the key. It should also pin that a large but representable value such as 1e38 still parses, that a string for "x" still gets the codec's message, and that a joystick action with no axes remains valid.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -92,9 +93,7 @@
             case Kind::KeyUp:
                 return Required(item, "key") && Value(item, "key", action.key) && RealKey(action.key);
             case Kind::Joystick:
-                return Required(item, "object") && Name(item, "object", action.object) &&
-                       Optional(item, "horizontal", action.horizontal) &&
-                       Optional(item, "vertical", action.vertical);
+                return ReadJoystick(item, action);
             case Kind::Call:
                 return ReadCall(item, action);
             case Kind::LoadScene:
@@ -202,11 +201,32 @@
         return key != Key::None || ctx_.Fail("expected a key name such as \"E\" or \"Space\"");
     }
 
+    // Reads a float that must stay finite. JSON has no infinity: ScriptActionJson would write one that
+    // dumps as null, and the recorded action could not be read again. Like Value, it needs the key to
+    // exist.
+    bool Finite(const Json& item, const char* key, float& out) {
+        const Json& value = item[key];
+        // Compared as a double, because narrowing a number beyond the range of float is undefined.
+        if (value.is_number() && std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+            PathGuard guard(ctx_, key);
+            return ctx_.Fail("expected a number within the range of a float, got " + value.dump());
+        }
+        return Value(item, key, out);
+    }
+
+    // An absent axis keeps the action's default.
+    bool ReadJoystick(const Json& item, ScriptAction& action) {
+        if (!Required(item, "object") || !Name(item, "object", action.object)) return false;
+        return (!item.contains("horizontal") || Finite(item, "horizontal", action.horizontal)) &&
+               (!item.contains("vertical") || Finite(item, "vertical", action.vertical));
+    }
+
     bool ReadPointer(const Json& item, ScriptAction& action) {
         if (!Required(item, "x") || !Required(item, "y")) return false;
         // Read into a signed local, so a negative number is caught before it reaches the action.
         int32_t pointer = 0;
-        if (!Value(item, "x", action.x) || !Value(item, "y", action.y) || !Optional(item, "pointer", pointer))
+        if (!Finite(item, "x", action.x) || !Finite(item, "y", action.y) ||
+            !Optional(item, "pointer", pointer))
             return false;
         if (pointer < 0) {
             PathGuard guard(ctx_, "pointer");
